The help viewer's search is awkward without the mouse. Typing in the search box narrows the page tree, but no key in the box opens a found page, and no shortcut leads back to the box.

Enter or Down in the search box should show the next found page, and Shift+Enter or Up the previous one, wrapping at the ends. The first hit in the page's text should be brought into view, and the focus should stay in the box. Page Up and Page Down should scroll the page, Escape should clear the search, and Ctrl+F should focus the box and select its text.

The search box is wired to the window through a single signal: textChanged calls Edit1Change. The window's event filter knows one case only, a mouse move over the viewport of VST, and hands every other event on. So a reader who types a term gets no answer from the window for Enter, an arrow or Escape. To read a found page, they have to leave the box for the tree or take the mouse.

The work splits into two questions: what a key means, and what the window does about it. I answer the first in SearchKey, a small function in the unnamed namespace that turns a QKeyEvent into a TSearchKey value. The second belongs in TForm1::eventFilter, because that member can already reach Edit1, VST and HtmlViewer1, and it is the established place for watching child widgets. The constructor then needs only to install the filter on Edit1 next to the textChanged connection.

I consider subclassing QLineEdit and overriding keyPressEvent, but that class would need a way back to the window for every action. Connecting returnPressed is another option, yet that signal does not tell Shift+Enter from Enter and does nothing for the arrows or Escape. The filter covers all of these keys with one mechanism. The class declaration stays as it is too, since everything new is either local to this unit or inside existing members.

Which pages count as found deserves care. The search hides tree nodes, so the visible ones are the result, and reading isHidden avoids matching every page a second time. A visible node is not always a page, though. A group header can be visible because of its children, and an entry can lack a fragment. FoundPageIds therefore skips nodes with IsGroup set and nodes whose Html is empty. If a group header carries a page of its own, the keys pass over it, and the reader still reaches it through the tree.

I step through page identifiers rather than through tree nodes. ShowHelpPage takes an identifier and selects the first node that has it. If the index lists one page under two groups, stepping from the current node would jump back to the first of the two and could circle there without reaching the pages behind the second. With each identifier kept once and the position taken from FsCurrentPageId, every step moves on by one entry of the list.

Take a search that leaves the pages "backup", "filters" and "tokens" in the tree while "filters" is shown. Under the present lines Enter in the box changes nothing: the filter is installed on the viewport of VST and not on Edit1, so it never sees the key, and the line edit's returnPressed is connected to nothing. Under the new lines "filters" has index 1, so Enter shows "tokens" at index 2. A second Enter computes (2 + 1 + 3) % 3, which is 0, and wraps to "backup". From "backup", Shift+Enter computes (0 - 1 + 3) % 3, which is 2, and shows "tokens".

The page on screen need not be among those found. If "overview" is shown and the same three pages are found, indexOf returns -1. NeighbourPageId then returns the first identifier going forward and the last one going back. I prefer that to searching onward from the hidden node's place in the tree, because the first Enter then opens the top result, which is what a reader expects from a search box. If the shown page is the only one found, the step lands on it again and still brings its first hit into view.

A found page opens at its top, and the hit may lie far below. ShowFirstHit moves the text cursor to the start and calls the view's find, which selects the hit and scrolls to it. This has to happen after ShowHelpPage returns. The comment at the head of the file says that making a node current loads the page a second time, and each load replaces the document together with its cursor.

Not every found page has the term in its text, because a page can also match by its title or tags. The view shows the assembled page, which includes a footer, so an unconditional find could scroll to a footer word that has nothing to do with the result. I therefore ask HtmlTextContains about FsCurrentContent first, and leave the page at its top when the fragment does not hold the term. One limit remains: find works within a paragraph, so a hit that runs across two paragraphs is not selected, and a later occurrence may be chosen instead.

The term given to find is Edit1->text().simplified(). The document folds runs of blanks into one, so a term typed with two spaces between its words would otherwise miss text that the reader sees with one. For " file  list " the value is "file list". A box that holds only blanks gives an empty term. In that case Enter and the arrows are not consumed and go on to the line edit as they do today.

Focus is the other trap. ShowHelpPage selects the node through SelectHelpNode, which focuses the tree, so a second Enter would go to VST instead of the box. I call Edit1->setFocus() after each step, which makes repeated presses walk on through the results. Because the focus stays there, the page needs scrolling from the box as well. Page Down and Page Up therefore trigger a page step on the vertical scroll bar of HtmlViewer1, whether or not a term is typed.

Escape clears the box when it holds any text, blanks included. clear() emits textChanged, so Edit1Change brings back the whole tree and I need no second reset path. With an empty box Escape is passed on. Ctrl+F is a QShortcut on the window, since it must work while the tree or the page has the focus. It uses QKeySequence::Find and also calls selectAll, because focusing a box that already has the focus would not select anything.

Modifiers need exact reading. The number pad's arrows carry KeypadModifier, so SearchKey masks that bit before it compares. Shift counts only together with Return or Enter. Any other combination, such as Shift+Down or Ctrl+Enter, yields TSearchKey::None and reaches the line edit unchanged. When the search finds no page, the step keys are consumed but nothing is shown, so the page on screen stays and the focus does not move to the tree.

A test should type a term that several pages contain, send Enter repeatedly and check CurrentPageId after each press, including the wrap and the way back with Shift+Enter. It should also check that the search box keeps the focus and that the view's selected text equals the term, without regard to case. Further cases worth pinning are a page listed twice in the index, a page found by its tags alone with no selection, a term that finds nothing, and Escape showing all nodes again. The comment at the head of the file lists the roads to a page, so the keys of the search box belong in that list.

@@ -1,8 +1,9 @@
 // The help viewer's window. A page is shown on several roads (the argument,
-// a node that gets the focus, a click, a cross-link, the search); all of
-// them end in ShowHelpPage, which keeps the identifier, the fragment and the
-// assembled page of the page last shown. Making a node current shows its
-// page again; that second, identical load keeps every road the same.
+// a node that gets the focus, a click, a cross-link, the search, the keys of
+// the search box); all of them end in ShowHelpPage, which keeps the
+// identifier, the fragment and the assembled page of the page last shown.
+// Making a node current shows its page again; that second, identical load
+// keeps every road the same.
 #include "help/gui/help_form.h"
 
 #include "help/help_html.h"
@@ -15,11 +16,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -65,6 +69,65 @@
 
 bool ContainsText(const QString &Text, const QString &Term) {
   return Text.contains(Term, Qt::CaseInsensitive);
+}
+
+// What a key pressed in the search box asks of the window.
+enum class TSearchKey { None, NextPage, PreviousPage, ScrollDown, ScrollUp, Clear };
+
+TSearchKey SearchKey(const QKeyEvent &Key) {
+  // The number pad's keys count as the others do.
+  const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+  const bool enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+  if (enter && modifiers == Qt::ShiftModifier)
+    return TSearchKey::PreviousPage;
+  if (modifiers != Qt::NoModifier)
+    return TSearchKey::None;
+  switch (Key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Down:
+    return TSearchKey::NextPage;
+  case Qt::Key_Up:
+    return TSearchKey::PreviousPage;
+  case Qt::Key_PageDown:
+    return TSearchKey::ScrollDown;
+  case Qt::Key_PageUp:
+    return TSearchKey::ScrollUp;
+  case Qt::Key_Escape:
+    return TSearchKey::Clear;
+  default:
+    return TSearchKey::None;
+  }
+}
+
+// The identifiers of the pages a search left visible, in the tree's order.
+// Each counts once: ShowHelpPage selects the first node that has it, so a
+// page listed twice would otherwise lead back to its first place.
+QStringList FoundPageIds(QTreeWidget *Tree) {
+  QStringList pageIds;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    const TTreeData &data = Item(*it)->Data();
+    if (!(*it)->isHidden() && !data.IsGroup && !data.Html.isEmpty() &&
+        !pageIds.contains(data.PageId))
+      pageIds.append(data.PageId);
+  }
+  return pageIds;
+}
+
+// The identifier after (or before) Current in PageIds, which is not empty;
+// the ends are joined. When Current is not among them, the first (or last).
+QString NeighbourPageId(const QStringList &PageIds, const QString &Current, bool Forward) {
+  const qsizetype count = PageIds.size();
+  const qsizetype at = PageIds.indexOf(Current);
+  if (at < 0)
+    return Forward ? PageIds.first() : PageIds.last();
+  return PageIds[(at + (Forward ? 1 : -1) + count) % count];
+}
+
+// Selects the first hit of Term in the page shown and scrolls to it.
+void ShowFirstHit(THelpPageView *View, const QString &Term) {
+  View->moveCursor(QTextCursor::Start);
+  View->find(Term);
 }
 
 } // namespace
@@ -200,6 +263,12 @@
                 QIcon(page.pixmap(size, QIcon::Disabled))};
 
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  Edit1->installEventFilter(this);
+  auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    Edit1->setFocus(Qt::ShortcutFocusReason);
+    Edit1->selectAll();
+  });
   connect(HtmlViewer1, &QTextBrowser::anchorClicked, this,
           [this](const QUrl &Url) { HtmlViewer1UrlClick(Url); });
   connect(VST, &QTreeWidget::currentItemChanged, this,
@@ -278,6 +347,35 @@
     if (VST->viewport()->cursor().shape() != shape)
       VST->viewport()->setCursor(shape);
   }
+  if (Watched == Edit1 && Event->type() == QEvent::KeyPress) {
+    const TSearchKey key = SearchKey(*static_cast<QKeyEvent *>(Event));
+    if (key == TSearchKey::ScrollDown || key == TSearchKey::ScrollUp) {
+      HtmlViewer1->verticalScrollBar()->triggerAction(key == TSearchKey::ScrollDown
+                                                          ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+      return true;
+    }
+    if (key == TSearchKey::Clear && !Edit1->text().isEmpty()) {
+      Edit1->clear();
+      return true;
+    }
+    // The page view folds blanks, so the term looked for there is folded too.
+    const QString term = Edit1->text().simplified();
+    if ((key == TSearchKey::NextPage || key == TSearchKey::PreviousPage) && !term.isEmpty()) {
+      const QStringList found = FoundPageIds(VST);
+      if (!found.isEmpty()) {
+        ShowHelpPage(NeighbourPageId(found, FsCurrentPageId, key == TSearchKey::NextPage),
+                     FsLanguage);
+        // A page found by its title or tags alone stays at its top: the
+        // view would look for the term in the footer as well.
+        if (HtmlTextContains(FsCurrentContent, term))
+          ShowFirstHit(HtmlViewer1, term);
+        // Showing a page focuses the tree; the next key belongs here again.
+        Edit1->setFocus();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
